In the word list, the rules that keep the letter block and the size array in step are repeated by hand. Several methods have their own index check and their own multiplication by the word length, and cutting a word and padding it with spaces is coded three different ways. A mistake in one copy would shift the words that follow or leave stale letters in a record. Please rework the storage code so that these rules are each stated once and the methods rely on them. Callers must get the same results as today, including for out-of-range indexes, short words and long words.

The list keeps two byte arrays: `lettres_`, with `longueur_` bytes per entry, and `tailles_`, with one byte per entry. The opening comment states the central rule, that whatever adds or removes an entry must change both arrays at the same index. The code follows the rule, but nothing in it expresses the rule. Each method derives positions again from `longueur_` and `tailles_.size()`.

There are three kinds of repetition. The first is the test that an index names an entry, written out in `VueMot`, `DefinitMot` and `SupprimeA`. The second is the conversion from an entry number to a byte offset, a product with `longueur_` that appears in `VueMot`, `Enregistrements`, `RemplitDepuis`, `DefinitMot`, `InsereA` and `SupprimeA`. Some of these products need a `qsizetype` cast and others do not, so a reader has to check the types each time.

The third is the shape of a single record: a word cut to a width, then spaces. `DefinitMot` does it with `memcpy` and `memset`, `InsereA` does it with `left` and `resize` on a temporary `QByteArray`, and `Cellule` takes a copy of the word and resizes it to `LargeurCellule`. All three agree today, but a change to the padding rule would have to be made three times.

The cost of a slip is high compared with the size of the code. If `InsereA` put a record at the wrong offset while the size went in at the right index, the entries after that point would read letters that belong to a neighbour. Nothing would fail loudly. I want the arithmetic in one place, where it can be read and checked once.

I introduce two helpers local to this source file. `Disposition` is a small aggregate holding the record length and the number of entries. It answers whether an index names an entry, brings an index into the range from 0 to `nombre`, converts a number of records to bytes, and counts the whole records in a run of bytes. `EcritEnregistrement` writes one word into a record of a given width, pads the rest with spaces, and returns how many letters it kept.

Private member functions would be the other obvious home, since the methods could then skip building a `Disposition`. That would alter the class declaration for something that is purely an implementation detail. An unnamed namespace keeps it out of sight of the rest of the program, and the price is one extra line at the top of each method that needs positions. The aggregate holds two integers and its functions are trivial inline ones, so I expect no measurable cost in `VueMot`, which probably runs inside the search.

`RemplitDepuis` shows why `Disposition` takes its count as a value instead of reading the arrays. There the positions concern the list about to be built, so it is constructed from the clamped `n` before either array is replaced. With 23 bytes at length 5, `remplies` equal to 6 and a `nombre` of 10, the present code computes 23 / 5 = 4 and copies 20 bytes. The new code gets 4 from `Entiers`, leaves it unchanged through `Borne`, and copies the same 20 bytes. A negative `remplies` still ends at 0.

`Enregistrements` needs a little thought, because its present upper clamp uses `debut` as the lower bound, whereas `Borne` uses 0. The two are equivalent here. The count is raised to at least 0 before it is added, so the sum is never below `premier`, and clamping both values to the same range preserves their order. With 10 entries, asking for 5 from 8 gives 8 and 10 in both versions, which is 10 bytes at length 5. Asking for 3 from -7 gives a sum of -4, so both ends are 0 and the view is empty either way. Asking for 3 from 12 puts both ends at 10, which is empty as well.

`InsereA` changes the most. Instead of preparing a padded temporary, it opens a gap of `longueur_` spaces in `lettres_` and a zero size in `tailles_` at the same entry, then lets `DefinitMot` fill that entry. Until it is filled, the gap is a valid empty entry: all spaces, size 0. This also makes `DefinitMot` the only method that stores the letters and size of an individual word, while `RemplitDepuis` remains the bulk path.

As an example, take a list of length 5 and insert "BALLES" at index 1. Today `left` keeps "BALLE", the record goes in at byte 5 and the size 5 goes in at index 1. In the new version five spaces go in at byte 5 and a zero at index 1, after which `DefinitMot` writes "BALLE" over the spaces and stores 5. For "ABC" both versions leave "ABC" followed by two spaces and a size of 3. An index past the end still appends, and a negative one still inserts at the front. The call to `DefinitMot` cannot be ignored by its own index test, because the size array has already grown by one.

One detail in `EcritEnregistrement` deserves care. It takes a `QByteArrayView`, and the view for an index outside the list is a default one, whose data pointer is null. Passing a null pointer to `memcpy` is not allowed even for zero bytes, so I use `std::copy_n` and `std::fill_n`, which are well defined with a count of zero. That matters for `Cellule`, which now passes the result of `VueMot` directly and must still give eight spaces for an index that names nothing.

In `Cellule` the array can be created uninitialised, because the helper writes every one of its `LargeurCellule` bytes, either with a letter or with a space. The result for "MER" is still "MER" followed by five spaces. The word no longer passes through a separate copy before being padded, a small benefit for the editor, which appends these cells to its list.

I leave the special rule of `RemplitDepuis` alone: records it copies get the full size, so a space inside one counts as a letter. It would be tempting to route every record through the new helper and trim trailing spaces, but that would change what a loaded file reads as, and it would replace one block copy with a loop. Neither belongs in a rework that must keep results the same.

The existing expectation that `Enregistrements(0, 4)` gives "     ABC  BALLE     " already pins the padding of empty, short and full entries together. Worthwhile additions would insert a short, a full and an overlong word at the front, in the middle and past the end, then check both `Mots` and `Enregistrements` after each, since a misalignment shows up in the neighbours. Removing the middle entry again should restore the earlier block, and reading `Cellule(-1)` should give eight spaces.

@@ -3,11 +3,48 @@
  * number of sizes is the number of entries, so whatever adds or removes an entry must change both
  * arrays at the same index. Unused bytes of a record are spaces, which lets Enregistrements hand
  * out the block as it is, while VueMot uses the size to leave the padding out.
+ *
+ * Disposition turns entry numbers into positions in the two arrays, and EcritEnregistrement gives a
+ * single word its cut and its padding. The methods go through them instead of counting bytes.
  */
 #include "dictionary/Dictionnaire.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the entries of a list lie: `nombre` entries, in records of `longueur` bytes. It is a value
+// made for one call, so it must be made again once the number of entries has changed.
+struct Disposition
+{
+    qsizetype longueur;
+    qsizetype nombre;
+
+    // True when i is the index of an entry.
+    bool Contient(qsizetype i) const { return i >= 0 && i < nombre; }
+
+    // Brings i into 0..nombre. `nombre` itself is the place just after the last entry.
+    qsizetype Borne(qsizetype i) const { return std::clamp<qsizetype>(i, 0, nombre); }
+
+    // Bytes taken by n records, which is also the offset of record n.
+    qsizetype Octets(qsizetype n) const { return n * longueur; }
+
+    // Whole records in a run of bytes; an incomplete one at its end does not count.
+    qsizetype Entiers(qsizetype octets) const { return octets / longueur; }
+};
+
+// Writes `mot` into the `largeur` bytes at `cible`, cut to that width or followed by spaces, and
+// returns the number of letters kept. `mot` may be a null view: the record is then all spaces.
+qsizetype EcritEnregistrement(char* cible, QByteArrayView mot, qsizetype largeur)
+{
+    const qsizetype taille = std::min(mot.size(), largeur);
+    std::copy_n(mot.data(), taille, cible);
+    std::fill_n(cible + taille, largeur - taille, ' ');
+    return taille;
+}
+
+} // namespace
 
 Dictionnaire::Dictionnaire(int longueur)
     : longueur_(std::clamp(longueur, 5, LargeurCellule))
@@ -27,18 +64,21 @@
 
 QByteArrayView Dictionnaire::VueMot(int i) const
 {
-    if (i < 0 || i >= tailles_.size())
+    const Disposition disposition{longueur_, tailles_.size()};
+    if (!disposition.Contient(i))
         return QByteArrayView();
-    return QByteArrayView(lettres_.constData() + qsizetype(i) * longueur_, uchar(tailles_.at(i)));
+    return QByteArrayView(lettres_.constData() + disposition.Octets(i), uchar(tailles_.at(i)));
 }
 
 QByteArrayView Dictionnaire::Enregistrements(int premier, int nombre) const
 {
-    const qsizetype debut = std::clamp<qsizetype>(premier, 0, tailles_.size());
+    const Disposition disposition{longueur_, tailles_.size()};
+    const qsizetype debut = disposition.Borne(premier);
     // The sum is made in qsizetype so that it cannot overflow an int. With 10 entries, asking for
-    // 5 from 8 gives entries 8 and 9; asking for 5 from -2 gives entries 0 to 2.
-    const qsizetype fin = std::clamp<qsizetype>(qsizetype(premier) + std::max(nombre, 0), debut, tailles_.size());
-    return QByteArrayView(lettres_.constData() + debut * longueur_, (fin - debut) * longueur_);
+    // 5 from 8 gives entries 8 and 9; asking for 5 from -2 gives entries 0 to 2. The sum is never
+    // below `premier`, so `fin` is never below `debut`.
+    const qsizetype fin = disposition.Borne(qsizetype(premier) + std::max(nombre, 0));
+    return QByteArrayView(lettres_.constData() + disposition.Octets(debut), disposition.Octets(fin - debut));
 }
 
 QByteArray Dictionnaire::Mot(int i) const
@@ -48,8 +88,8 @@
 
 QByteArray Dictionnaire::Cellule(int i) const
 {
-    QByteArray cellule = Mot(i);
-    cellule.resize(LargeurCellule, ' ');
+    QByteArray cellule(LargeurCellule, Qt::Uninitialized);
+    EcritEnregistrement(cellule.data(), VueMot(i), LargeurCellule);
     return cellule;
 }
 
@@ -70,14 +110,16 @@
 void Dictionnaire::RemplitDepuis(int nombre, QByteArrayView lettres, int remplies)
 {
     const int n = std::clamp(nombre, 0, NombreMotsMaximum);
+    // The positions are those of the list being built, not of the one it replaces.
+    const Disposition disposition{longueur_, n};
     // The lowest of three limits wins: 23 bytes at length 5 hold 4 whole records, even if
     // `remplies` says 6. `lettres` must not point into this list, whose block is replaced before
     // the copy.
-    const int r = int(std::clamp<qsizetype>(std::min<qsizetype>(remplies, lettres.size() / longueur_), 0, n));
-    lettres_ = QByteArray(qsizetype(n) * longueur_, ' ');
+    const qsizetype r = disposition.Borne(std::min<qsizetype>(remplies, disposition.Entiers(lettres.size())));
+    lettres_ = QByteArray(disposition.Octets(n), ' ');
     tailles_ = QByteArray(n, '\0');
     if (r > 0) {
-        std::memcpy(lettres_.data(), lettres.data(), size_t(r) * size_t(longueur_));
+        std::memcpy(lettres_.data(), lettres.data(), size_t(disposition.Octets(r)));
         // Copied records all get the full size, so a space inside one counts as a letter, unlike
         // the padding DefinitMot adds.
         std::memset(tailles_.data(), longueur_, size_t(r));
@@ -86,32 +128,30 @@
 
 void Dictionnaire::DefinitMot(int i, const QByteArray& mot)
 {
-    if (i < 0 || i >= tailles_.size())
+    const Disposition disposition{longueur_, tailles_.size()};
+    if (!disposition.Contient(i))
         return;
-    const qsizetype taille = std::min<qsizetype>(mot.size(), longueur_);
-    char* cellule = lettres_.data() + qsizetype(i) * longueur_;
-    std::memcpy(cellule, mot.constData(), size_t(taille));
-    std::memset(cellule + taille, ' ', size_t(longueur_ - taille));
+    const qsizetype taille = EcritEnregistrement(lettres_.data() + disposition.Octets(i), mot, longueur_);
     tailles_[i] = char(taille);
 }
 
 void Dictionnaire::InsereA(int index, const QByteArray& mot)
 {
-    // An index past the end appends. The letters go in at i * longueur_ and the size at i, which
-    // keeps later entries aligned.
-    const qsizetype i = std::clamp<qsizetype>(index, 0, tailles_.size());
-    QByteArray cellule = mot.left(longueur_);
-    const qsizetype taille = cellule.size();
-    cellule.resize(longueur_, ' ');
-    lettres_.insert(i * longueur_, cellule);
-    tailles_.insert(i, char(taille));
+    // An index past the end appends. An empty entry goes into both arrays at the same place, which
+    // keeps later entries aligned; DefinitMot then fills it like any other entry.
+    const Disposition disposition{longueur_, tailles_.size()};
+    const qsizetype i = disposition.Borne(index);
+    lettres_.insert(disposition.Octets(i), longueur_, ' ');
+    tailles_.insert(i, '\0');
+    DefinitMot(int(i), mot);
 }
 
 void Dictionnaire::SupprimeA(int index)
 {
-    if (index < 0 || index >= tailles_.size())
+    const Disposition disposition{longueur_, tailles_.size()};
+    if (!disposition.Contient(index))
         return;
-    lettres_.remove(qsizetype(index) * longueur_, longueur_);
+    lettres_.remove(disposition.Octets(index), longueur_);
     tailles_.remove(index, 1);
 }
 
